In the profile store's save-failure test, the first attempt with a failing sync starts from a store that already holds the new values, so a partly kept save would go unnoticed there. Each attempt should start from the earlier save, with this checked.

The test runs two passes, first over `FaultOp::Write`, then over `FaultOp::Sync`, and each pass increases `nth` until the fault no longer hits. In that last attempt the save succeeds and the store is expected to hold `after`. The loop then breaks before it reaches the block that saves the old state again, so the write pass hands a store holding `after` to the sync pass.

This weakens the attempt with `Sync` and `nth` equal to 1. The save under test writes the values that are already there, so even if only some of them were kept, the file would still equal `after`, and `stored == before || stored == after` could not fail. If that sync fails, `stored == after` holds, the restoring block runs, and `nth` 2 starts from `before`. So only the first sync attempt is blind, but that matters because a save probably makes few syncs. With the restore placed ahead of the break, the write pass ends at `before`, and a partial save at `nth` 1 would match neither map.

I could instead reset the store at the top of each pass, but the restoring block already does this job, so running it before leaving the loop avoids a second copy. It still acts only when `stored == after`, so a failed write that left `before` needs no extra save. I also want `again` checked before it is dereferenced, as `store` already is.

The starting state should be asserted rather than assumed, so each attempt compares `ReadAll(file)` with `before` before opening its store. If an attempt leaves a mix behind, its own expectation reports it, and this assertion then stops the test instead of building on a damaged file. For that message to say which attempt failed, the `SCOPED_TRACE` has to come ahead of the assertion; it then covers the restoring save too. The accepted outcomes stay as they are: a failed sync may still leave either map.

@@ -236,6 +236,10 @@
     for (const auto op : {sepmet::testing::FaultOp::Write, sepmet::testing::FaultOp::Sync}) {
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 100) << "the save never completed";
+            SCOPED_TRACE(::testing::Message()
+                         << (op == sepmet::testing::FaultOp::Write ? "write " : "sync ") << nth);
+            // Over a store that held the new values already, a mix could not be told.
+            ASSERT_EQ(ReadAll(file), before) << "the attempt does not start from the save before";
             auto store = OpenStore(file);
             ASSERT_TRUE(store);
             sepmet::testing::ArmFault(op, nth, nth % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE);
@@ -245,8 +249,6 @@
             sepmet::testing::DisarmFault();
             store.reset();
             const StoredValues stored = ReadAll(file);
-            SCOPED_TRACE(::testing::Message()
-                         << (op == sepmet::testing::FaultOp::Write ? "write " : "sync ") << nth);
             EXPECT_EQ(failure.has_value(), hit);
             // A failed write leaves the old values; after a failed sync the new ones may have
             // reached the file all the same (the data was written, only its flush failed).
@@ -254,14 +256,16 @@
                 EXPECT_EQ(stored, hit ? before : after);
             else
                 EXPECT_TRUE(stored == before || stored == after);
-            if (!hit)
-                break;
-            // The next save is whole again: back to the state before.
+            // The next save is whole again: back to the state before, also after the attempt
+            // that completed, since the next kind of fault starts from there.
             if (stored == after) {
                 auto again = OpenStore(file);
+                ASSERT_TRUE(again);
                 SaveState(*again, 13, 100);
                 ASSERT_EQ(again->EndSave(), std::nullopt);
             }
+            if (!hit)
+                break;
         }
     }
 }
